A login request can carry its account as a number or as a name. When the member's account number arrives in the name field, it is looked up only as a name, so a correct number with the correct password gets the wrong-password text. This happens with numbers typed in full-width digits or with a space at either end, which are easy to produce with a Chinese input method. Please let a login by name accept the account number too, in those forms as well. A name that belongs to an account must keep winning over a number.

A login request says through `ByName` which of its two fields identifies the account. With `ByName` 0, `Login` takes `Account` as the id. With any other value it asks the store for `AccountName`, and an unknown name becomes id 0. That id goes into `Checked` together with the password digest, and when no account comes back the answer carries `BadLogin`.

The gap is in the step from an unknown name to id 0. The name field is free text, and a member who knows his account by its number may well have that number in it. The present code never considers that reading: either the store knows the text as a name, or the request identifies nobody. The member then sees a text about a wrong account or password although both are right.

A client probably sends plain ASCII digits through the numeric field on its own, so the texts that reach the name field are likely the ones it could not convert. Two forms seem likely to me. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead of ASCII ones, and it also produces the ideographic space U+3000. Pasted text often brings an ordinary space at one end. I want to cover these forms along with plain digits, because support for plain digits alone would miss the inputs that most likely cause the trouble.

Take a request with `ByName` 1 and `AccountName` "１０００１", where 10001 is an account and no account has that text as its name. Today `named` is empty, `id` is 0, and the answer is `BadLogin` whatever the password is. With the new code the name lookup still finds nothing, then `AccountNumber` turns the five full-width characters into "10001" and returns 10001. `Checked` receives that id, and the right digest gets the ordinary acceptance. The text " 10001 " with ordinary spaces ends at the same id.

The order of the two readings matters. The naming rules described for the store do not forbid a name made of digits, so an account may really be called "10001" while another account has that id. A login by that name works today and has to go on reaching the same account. I therefore ask `FindByName` first and try the number only when it finds nothing. The reverse order would send such a member to somebody else's account, where his password fails.

I leave the numeric road alone. When `ByName` is 0, the id is still the cast of `Account`, and no additional store lookup happens. Falling back from an unknown number to a name of the same digits would be the mirror image of this feature, but it would let the meaning of a number change once that id is given out. Nothing in the need described here calls for it.

The decision goes into a file-local function, `RequestedId`, which takes the store and the request and returns one id. The present code tests `ByName` twice, and a third outcome would make its nested conditional hard to read. As a free function in an unnamed namespace it needs no new declaration in the class, and `Login` keeps a single line for the question of which account is meant.

Another way would be to correct the text once and pass the result to both lookups. I decide against that, because it would also change what the store is asked for as a name. The store has its own view of which names are the same, and I don't want to place a second rule in front of it. `FindByName` therefore receives `AccountName` exactly as it does today, and only the numeric reading works on a trimmed and converted form.

The conversion works on UTF-8, since the message fields are UTF-8 after decoding. All full-width digits share the lead bytes EF BC, and the third byte runs from 90 for zero to 99 for nine. `TakeDigit` checks that a third byte exists before it reads it, so a text that breaks off after EF BC is simply no number. The ideographic space is the three bytes E3 80 80, and comparing whole sequences at either end cannot match half of another character in well-formed text.

The numeric reading should be strict about everything else. "12a", "12 34" and "-5" each contain something that is neither a digit nor an outer space, so they give 0, just as an unknown name does now. An empty text or one made only of spaces leaves no digits, and `std::from_chars` reports an error for it, which also gives 0. A text that mixes ASCII and full-width digits is accepted, because every character in it is still a clear digit. Leading zeros are accepted too and do not change the value.

The range needs care because ids are `std::int32_t`. I let `std::from_chars` parse straight into that type, so 2147483647 is still a number while 2147483648 is out of range and gives 0. Parsing into an unsigned type and casting afterwards could turn an oversized text into a negative id or into an unrelated one. The text "0" gives 0 without special treatment, which already means that the request identifies nobody.

Failed attempts change slightly in how they are counted, and the comment in `Login` has to say so. Today an unknown name arrives at the check as id 0, so it counts against the address and no account. A text read as a number arrives as that number, so a wrong password counts for that number at that address, as it would for a numeric login. This is what I want: every accepted spelling of one number leads to the same id, and therefore to the same count.

The refusal stays uniform. `BadLogin` is the answer whether the text is an unknown name, a number without an account, or a real number with the wrong password. I extend the comment beside it, because there is now one more thing that the answer does not reveal, namely which way the text was read. The description at the top of the file also gets a sentence about the second reading, since it is part of how a login request is answered.

Tests should pin down a login by name with the number in ASCII digits, in full-width digits, and with an ordinary or an ideographic space at the ends, each returning the account's `UserId`. One case needs an account whose name is another account's number, and has to show that the name wins. Further cases should send "12a", an empty text and 2147483648 and expect `BadLogin`, along with a correct number carrying a wrong digest. A plain login by name and a plain login by number belong beside them to show that both still work.

@@ -3,15 +3,86 @@
  * refused. Answer picks the handler by command, and Login and Bank both go through Checked, the
  * one place where a digest is compared and the link's proof is used or renewed. A handler reports
  * through its ok flag that the packet could be read; a wrong password is an ordinary answer with
- * an error text, not a refusal.
+ * an error text, not a refusal. A login by name whose text is no account's name is tried as an
+ * account number, since members type their number there too.
  */
 #include "tools/LoginServer/LoginService.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Common/Messages/LoginMessages.h"
 #include "Common/MsgHeader.h"
 #include "tools/AccountStore/AccountStore.h"
+
+namespace {
+
+constexpr std::string_view OrdinarySpace = " ";
+// U+3000, the space of a Chinese input method in full-width mode.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 share their first two UTF-8 bytes; the third is that of
+// the zero plus the digit.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr unsigned char FullWidthZero = 0x90;
+
+// The text without the ordinary and ideographic spaces at its two ends, in whatever order they
+// stand there.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : {OrdinarySpace, IdeographicSpace}) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes an ASCII or full-width digit off the front of the text and gives it as its ASCII
+// character; nothing, and the text untouched, when anything else stands there.
+std::optional<char> TakeDigit(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    // The third byte is read below, so it has to be there.
+    if (!text.starts_with(FullWidthLead) || text.size() == FullWidthLead.size())
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[FullWidthLead.size()]);
+    if (last < FullWidthZero || last > FullWidthZero + 9)
+        return std::nullopt;
+    text.remove_prefix(FullWidthLead.size() + 1);
+    return static_cast<char>('0' + (last - FullWidthZero));
+}
+
+// The account number a typed text stands for; 0, which is no account, when it holds anything but
+// digits between its outer spaces or a number too large for an id.
+std::int32_t AccountNumber(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    std::string digits;
+    while (!text.empty()) {
+        const auto digit = TakeDigit(text);
+        if (!digit)
+            return 0;
+        digits += *digit;
+    }
+    std::int32_t number = 0;
+    // Without any digit this is an error too, so an empty text gives 0.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TLoginService::ParseVersion(const std::string& text) {
     std::uint32_t version = 0;
@@ -88,20 +159,36 @@
     return account;
 }
 
+namespace {
+
+// The id of the account a login request means; 0 when its text is neither a known name nor a
+// number.
+std::int32_t RequestedId(TAccountStore& store, const TLoginReq& request) {
+    if (request.ByName == 0)
+        return static_cast<std::int32_t>(request.Account);
+    // The name goes first: an account may be named with digits that are another account's number,
+    // and its owner must still reach it.
+    if (const auto named = store.FindByName(request.AccountName))
+        return named->UserId;
+    return AccountNumber(request.AccountName);
+}
+
+}  // namespace
+
 TPacketBytes TLoginService::Login(TPacketView packet, std::uint32_t address, TLinkProof* proof, bool& ok) {
     const auto request = TLoginReq::Read(packet);
     if (!request)
         return {};
     // From here on the client gets an answer, even when the login itself fails.
     ok = true;
-    const auto named = request->ByName != 0 ? store_.FindByName(request->AccountName) : std::nullopt;
-    // An unknown name counts against no account but the address.
-    const std::int32_t id =
-        request->ByName != 0 ? (named ? named->UserId : 0) : static_cast<std::int32_t>(request->Account);
+    // An unknown name counts against no account but the address. A number counts the same whether
+    // it came as a number or as a text in the name's place.
+    const std::int32_t id = RequestedId(store_, *request);
     const auto account = Checked(id, request->PasswordDigest, address, proof);
     TLoginAns answer;
     // The same text for an unknown account, a wrong password and one tried
-    // too often: the answer does not tell which accounts exist.
+    // too often: the answer does not tell which accounts exist, nor whether
+    // the text was read as a name or as a number.
     if (!account) {
         answer.Error = BadLogin;
         return answer.Write();
